The Windows command-line tests cover only a few easy lines. Nothing checks tabs or repeated separators, quotes that open or close inside a word, longer runs of backslashes, the code points where the UTF-8 length changes, non-ASCII spaces, very long words, or surrogate halves that are swapped or divided between words. Music file names can contain such text, so a mistake there could open the wrong file. Please cover these cases. In addition, if the probe's output breaks off before its final line end, the test should fail with a clear message instead of looping without end.

The tests compare the words that come back from the probe with words encoded the same way in hex. The splitting test checks a line containing `a\\b`, `c\"d`, a quoted path that ends in a doubled backslash, and an empty quoted word. Those are good examples, but each shows a rule at one point only. A splitter that mishandles three backslashes before a quote, or that treats a tab as an ordinary character, passes them.

There is also a weakness in how `words_of` cuts the output into lines. It looks for `'\n'` from `start`, stores the text up to `end`, and sets `start` to `end + 1`. If no line end is left, `find` returns `npos`, and `npos + 1` wraps to zero. The loop then starts again at the beginning of the output and never finishes, adding strings to `lines` until memory runs out.

A concrete value shows it. For the output `61\n62` without a final line end, the present loop stores `61`, then `62`, then returns to position 0 and stores `61` again, and so on. With the new check, the second pass finds `npos`, reports that the output ends inside a line with 2 characters left over, and leaves the loop. The result holds just `61`, so the comparison in the test fails as well, which is right because the last word cannot be trusted.

I prefer a failure there to quietly accepting the remainder as a last word. The header comment promises one line for each word, so a missing line end means that the probe stopped early. A shortened hex string could otherwise look like a conversion fault and send the reader to the wrong place. The check cannot disturb a healthy run, because output that lacked its final line end would already keep the present loop from ending.

For backslashes, the rule depends on the length of the run and on what follows it. Writing each combination by hand in raw literals is error-prone, since the reader has to count backslashes in both the line and the expectation. I therefore add `command_line_of`, which quotes a list of words, and compare the probe's answer with that same list. The helper doubles a run before a quote or at the end of a word, adds one more backslash to escape a literal quote, and leaves other runs alone.

One example with a single backslash in the run: the word `\"` becomes `"\\\""` in the command line. Inside the outer quotes there are three backslashes before a quote, which stand for one backslash and a literal quote, so the probe should answer `5c22`. The word consisting of the backslash alone becomes `"\\"`, where the pair before the closing quote gives one backslash, hence `5c`. With a run of length zero that same word is empty, so the loop also puts an empty word in the middle of a line.

A round trip alone has a blind spot, because the helper always quotes whole words. I keep handwritten lines next to it for forms that it never produces. `-o"My Song.wav"` opens a quoted part inside a word, `"My "Song.wav` closes one there, and `a\\"b c"d` has an even run before a quote that opens a quoted part, which should give `a\b cd`. Another handwritten line mixes spaces and tabs between words and leaves some at the end, which must not create an empty word.

The first word of a Windows command line follows its own rule, in which a backslash does not escape a quote. The helper's comment therefore asks for a plain name in that position, and the test passes `gainscout`. I avoid doubled quotes inside a quoted part, because Windows parsers have differed on them and the tests here do not settle which result the program wants.

`hex_words` currently takes an `initializer_list` of `string_view`, which suits literals but not a list built in a loop. Taking a `const std::vector<std::string>&` serves both, and the braced calls still compile because the vector is built from the same braces. An overload would do the same work twice for no benefit. I also include `<cstddef>` and `<string_view>` directly, since the file uses `std::size_t` and `std::string_view` itself and should not depend on another header for them.

For UTF-8, the existing conversion check uses ordinary characters of two, three and four bytes. Mistakes tend to sit at the borders, so the new line holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It also has U+D7FF and U+E000, which lie just outside the surrogate range and must not be taken for halves. For instance, U+0080 must give `c280`, and the pair 0xD800 0xDC00 must give `f0908080`.

Two more conversion cases concern non-ASCII spaces and a very long word. The ideographic space U+3000 and the no-break space U+00A0 are not separators on Windows, so they have to stay inside their words. A word of 8000 characters of three bytes each needs 48000 hex digits, which is far beyond `MAX_PATH` and probably beyond a single read from the pipe. The word `tail` after it shows that nothing following the long word is lost. The line stays below the limit that `CreateProcessW` sets on a command line, which is 32767 characters.

The last check of the surrogate test covers argument zero with a lone low half, 0xDC00. What I miss are cases where both halves are present but do not form a pair. Swapped halves, an extra high half in front of a good pair, and a pair separated by a space must all be marked `invalid`. The separated pair counts as two faulty words, which shows that conversion happens after splitting. A proper pair closes the line and must still come out as U+1F3B5, so the marking does not spread to a sound neighbour.

I assume that the probe has no fixed limit on word length; that still has to be checked by running the long case on Windows. The other expectations follow from the documented splitting rules and from the definition of UTF-8. `SCOPED_TRACE` names the number of backslashes in the round trip, because two hex lists alone would not tell which pass of the loop failed.

@@ -3,13 +3,16 @@
  * argument_probe.exe with lines chosen here. The probe writes one line of hexadecimal digits for
  * each word, which comes back through a pipe and is compared, in order, with expected words
  * encoded the same way. Hex keeps spaces, quotes and non-ASCII bytes plain in a format split by
- * line ends.
+ * line ends. Most lines are written out here; those about runs of backslashes are built from the
+ * words that should come back.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gainscout {
@@ -72,16 +75,43 @@
   // An empty word arrives as an empty line and stays in the result as an empty string.
   for (std::size_t start = 0; start < output.size();) {
     const std::size_t end = output.find('\n', start);
+    // Without this, end + 1 would wrap to zero and the loop would start over.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the probe's output ends inside a line, after " << output.size() - start
+                    << " characters of it";
+      break;
+    }
     lines.push_back(output.substr(start, end - start));
     start = end + 1;
   }
   return lines;
 }
 
-std::vector<std::string> hex_words(std::initializer_list<std::string_view> words) {
+std::vector<std::string> hex_words(const std::vector<std::string>& words) {
   std::vector<std::string> lines;
-  for (const std::string_view word : words) lines.push_back(to_hex(word));
+  for (const std::string& word : words) lines.push_back(to_hex(word));
   return lines;
+}
+
+// Quotes ASCII words so that the system's rules split the line into the same words again. The
+// first must be a plain name, because a backslash does not escape a quote in argument zero.
+std::wstring command_line_of(const std::vector<std::string>& words) {
+  std::wstring line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += L' ';
+    line += L'"';
+    std::size_t backslashes = 0;
+    for (const char character : word) {
+      // Doubles the run before the quote and adds the backslash that makes the quote literal.
+      if (character == '"') line.append(backslashes + 1, L'\\');
+      backslashes = character == '\\' ? backslashes + 1 : 0;
+      line += static_cast<wchar_t>(character);
+    }
+    // A run at the end of the word stands before the closing quote, so it is doubled too.
+    line.append(backslashes, L'\\');
+    line += L'"';
+  }
+  return line;
 }
 
 TEST(StartProcessWindows, SplitsTheCommandLineByTheSystemsRules) {
@@ -91,6 +121,22 @@
   EXPECT_EQ(
       words_of(LR"("C:\Program Files\gainscout.exe" a\\b c\"d "C:\My Music\\" "")"),
       hex_words({R"(C:\Program Files\gainscout.exe)", R"(a\\b)", R"(c"d)", R"(C:\My Music\)", ""}));
+  // Any run of spaces and tabs separates two words, and one at the end adds no empty word.
+  EXPECT_EQ(words_of(L"gainscout  a \t b\t\tc \t"), hex_words({"gainscout", "a", "b", "c"}));
+  // A quoted part may start or stop inside a word.
+  EXPECT_EQ(words_of(LR"(gainscout -o"My Song.wav" "My "Song.wav a\\"b c"d)"),
+            hex_words({"gainscout", "-oMy Song.wav", "My Song.wav", R"(a\b cd)"}));
+}
+
+// Each run stands before a quote, before a space, alone in its word and before two quotes.
+TEST(StartProcessWindows, KeepsRunsOfBackslashesInQuotedWords) {
+  for (std::size_t count = 0; count <= 5; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " backslashes");
+    const std::string run(count, '\\');
+    const std::vector<std::string> words{"gainscout", run + "\"", "a" + run + " b", run,
+                                         "a" + run + "\"\"b c"};
+    EXPECT_EQ(words_of(command_line_of(words)), hex_words(words));
+  }
 }
 
 // U+1F3B5 takes two wchar_t units but must come out as one four-byte sequence. The literal is
@@ -101,6 +147,26 @@
                        "Gr\xC3\xBC\xC3\x9F"
                        "e.wav",
                        "\xE9\x9F\xB3\xE6\xA5\xBD", "\xF0\x9F\x8E\xB5"}));
+  // Only the space and the tab separate words; other Unicode spaces belong to the name.
+  EXPECT_EQ(words_of(L"gainscout \u97F3\u3000\u697D.wav \u00A0"),
+            hex_words({"gainscout", "\xE9\x9F\xB3\xE3\x80\x80\xE6\xA5\xBD.wav", "\xC2\xA0"}));
+}
+
+// The first and last code points of each UTF-8 length, and the neighbours of the surrogates.
+TEST(StartProcessWindows, ConvertsTheLimitsOfEachUtf8Length) {
+  EXPECT_EQ(words_of(L"gainscout \x7F \x80 \x7FF \x800 \xD7FF \xE000 \xFFFF \xD800\xDC00 "
+                     L"\xDBFF\xDFFF"),
+            hex_words({"gainscout", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                       "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}));
+}
+
+// The word is far longer than MAX_PATH, and its hex digits take many reads from the pipe.
+TEST(StartProcessWindows, KeepsALongWordWhole) {
+  constexpr std::size_t length = 8000;
+  std::string expected;
+  for (std::size_t i = 0; i < length; ++i) expected += "\xE9\x9F\xB3";
+  EXPECT_EQ(words_of(L"gainscout " + std::wstring(length, L'\u97F3') + L" tail"),
+            hex_words({"gainscout", expected, "tail"}));
 }
 
 // Only the faulty word turns into "invalid"; its neighbours keep their text and places.
@@ -118,5 +184,12 @@
   EXPECT_EQ(words_of(zero), (std::vector<std::string>{"invalid", to_hex("in.wav")}));
 }
 
+// In turn: swapped halves, an extra high half before a pair, a pair cut by a space, a sound pair.
+TEST(StartProcessWindows, SurrogatesPairOnlyInOrderAndWithinOneWord) {
+  EXPECT_EQ(words_of(L"gainscout \xDFB5\xD83C \xD83C\xD83C\xDFB5 \xD83C \xDFB5 \xD83C\xDFB5"),
+            (std::vector<std::string>{to_hex("gainscout"), "invalid", "invalid", "invalid",
+                                      "invalid", to_hex("\xF0\x9F\x8E\xB5")}));
+}
+
 }  // namespace
 }  // namespace gainscout
